Rewriting the chain shards can destroy evidence. When a shard is due to be written where an undecodable chain file stands, that file is overwritten, although its bytes may be the only remains of those chains. An unreadable regular file there is replaced just as silently.

The damaged file should be kept under a set-aside name, or stand under its own name again if the write fails, as far as it can be moved back. An unscanned, unreadable file there should stop the rewrite with an error before any chain file changes. Setting a file aside must also never replace an earlier set-aside file from the same second.

The weak spot is the write loop in rewrite_shards. For each entry in order it computes the path with shard_file_path and calls write_shard without looking at what already stands there. The path then goes into written, and the loop over list_shard_files skips every file in that set. So a file at one of the target paths is replaced first and never examined afterwards, even when decoded_files does not name it.

A target can be damaged and still receive a shard. scan_chain_files takes chains from other files and from the cache's loaded shards as well as from a key's own file, so a key whose own file does not decode can still have a chain in the map. The caller in storage cleanup passes the scan's decoded_files along with the retained chains, so rewrite_shards already has what it needs to tell the two situations apart: a target missing from decoded_files either did not exist at scan time or gave no shard.

Take a target that holds forty bytes of junk, with a retained chain of one full version for a key of that shard. Under the present lines, write_shard puts the new shard over the junk, written contains the path, and the later loop continues past it. The call succeeds and the forty bytes are gone. Under the new lines the path lands in the damaged set, the junk is renamed to the file's name plus ".corrupt-" and the stamp, and then the shard is written. The cleaned store is the same, and the damaged bytes are still there for anyone who wants to attempt a recovery.

I look at all targets before the first write, in damaged_targets. It skips paths in decoded_files, because their chains have reached the map and replacing them is the purpose of the call. It also skips anything that is not a regular file. That covers a missing file, and it leaves a folder or a symbolic link under the name to write_shard, which handles it as it does now. Everything else is read with read_regular_file and passed to decode_shard.

An unreadable regular file needs a different answer from a damaged one. Its content may be perfectly good, with only the permissions wrong, so a ".corrupt-" name would be a false claim, and replacing it could throw away good history. I return the read error, which names the path. Because this check runs before the write loop, a refusal leaves no shard written and nothing renamed. The only thing that may have happened by then is the creation of the chain folder.

A target that is not in decoded_files but decodes now is still replaced, as today. Merging its versions into the new shard looks tempting, but the cache may have supplied that chain to the map already, and the caller may have dropped versions from it on purpose. A merge would bring those versions back. A second rewrite with the same decoded_files would also meet files that the first one wrote, so refusing such a file would be wrong too.

The set-aside rename happens right before the write of that one shard, in write_over_damaged, and not for all damaged files up front. That way a failure in one shard does not leave other damaged files renamed with nothing in their place. If set_aside_chain_file itself fails, its error is returned and that shard is not written, because going on would overwrite the very bytes I want to keep. The interface promises that a write failure leaves nothing removed, so when write_shard fails I rename the set-aside file back. I use rename_no_replace_with_retry for that, so if anything stands at the path by then, it is not replaced. If the rename back fails, the bytes still exist under the set-aside name, and the caller gets the write's error either way.

Keeping damaged files only helps if set_aside_chain_file does not destroy one itself. Its name ends in file_stamp(), which counts whole seconds, and rename_with_retry replaces an existing destination. If the same shard file is set aside twice at 2025-03-01T10-00-00Z, both files get the name ending in ".corrupt-2025-03-01T10-00-00Z", and the second replaces the first. With the rename that refuses an existing name, the second attempt reports AlreadyExists and the file takes the same name with "-2" appended. The ordinary case keeps its present name. Other failures still come back through map_io_error with the original file's path, so the save code that also calls this function gets the same kind of result.

The written set is no longer needed. The target paths are known before the loop, and the loop either writes all of them or returns early, so by the time the remaining files are listed, targets holds exactly what written would have held. The order of writing stays as it is: order still puts tile shards first, and the new check does not depend on that order.

The extra cost is small. Only targets absent from decoded_files are read again, and in a healthy store those are mostly shards that have no file yet, for which is_regular_no_follow answers without opening anything.

Tests should put junk at the shard_file_path of a kept key and check that the rewrite succeeds, that the path decodes to the kept chain, and that one ".corrupt-" file holds the junk unchanged. Another should remove read permission from such a target, expect an error, and find the other shard files untouched; it has to be skipped when run as root. A third should set aside two files of the same name in quick succession and find both contents afterwards. For the rename back, a write failure has to be forced while the folder stays writable, probably by obstructing the temporary file's name; how write_atomic reacts to that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Those of the shard paths about to be written where a file stands that does not decode: writing
+// over it would destroy what may be the last trace of its chains. A regular file that cannot be
+// read is an error, since its chains may be intact. Files already decoded are free to be replaced,
+// and a folder or a link under the name is left for the write to deal with.
+Result<std::set<fs::path>> damaged_targets(const std::set<fs::path>& targets,
+                                           const std::set<fs::path>& decoded_files) {
+  std::set<fs::path> damaged;
+  for (const fs::path& path : targets) {
+    if (decoded_files.contains(path) || !is_regular_no_follow(path)) continue;
+    auto bytes = read_regular_file(path);
+    if (!bytes) return std::move(bytes).error();
+    if (!decode_shard(*bytes)) damaged.insert(path);
+  }
+  return damaged;
+}
+
+// Writes the shard where an undecodable file stands. That file is set aside first, and gets its
+// name back when the write fails.
+Status write_over_damaged(const fs::path& path, const ChainShard& shard) {
+  auto aside = set_aside_chain_file(path);
+  if (!aside) return std::move(aside).error();
+  auto st = write_shard(path, shard);
+  // Should something stand at the path by now, the damaged file stays under its new name.
+  if (!st) (void)rename_no_replace_with_retry(path.parent_path() / *aside, path);
+  return st;
 }
 
 }  // namespace
@@ -68,6 +96,12 @@
   fs::create_directories(chains_dir, ec);
   if (ec) return map_io_error(chains_dir, IoError::from_errno(ec.value()));
 
+  // Every target is looked at before the first write, so that a refusal changes no chain file.
+  std::set<fs::path> targets;
+  for (const auto& entry : shards) targets.insert(shard_file_path(chains_dir, entry.first));
+  const auto damaged = damaged_targets(targets, decoded_files);
+  if (!damaged) return damaged.error();
+
   // Tile shards first: the document-level files are those of the earlier layout, which may still
   // hold tile chains, so they are replaced only once the tiles' own files are in place.
   std::vector<const std::pair<const ShardKey, ChainShard>*> order;
@@ -75,15 +109,15 @@
   for (const auto& entry : shards) order.push_back(&entry);
   std::stable_partition(order.begin(), order.end(),
                         [](const auto* e) { return !is_document_shard(e->first, e->second); });
-  std::set<fs::path> written;
   for (const auto* entry : order) {
     const fs::path path = shard_file_path(chains_dir, entry->first);
-    if (auto st = write_shard(path, entry->second); !st) return st;
-    written.insert(path);
+    const Status st = damaged->contains(path) ? write_over_damaged(path, entry->second)
+                                              : write_shard(path, entry->second);
+    if (!st) return st;
   }
 
   for (const fs::path& file : list_shard_files(chains_dir)) {
-    if (written.contains(file)) continue;
+    if (targets.contains(file)) continue;
     if (decoded_files.contains(file)) {
       std::error_code ignored;
       fs::remove(file, ignored);
@@ -99,9 +133,16 @@
 }
 
 Result<std::string> set_aside_chain_file(const fs::path& file) {
-  const std::string name = file.filename().string() + ".corrupt-" + file_stamp();
-  if (auto st = rename_with_retry(file, file.parent_path() / name); !st) return map_io_error(file, std::move(st).error());
-  return name;
+  const std::string stamped = file.filename().string() + ".corrupt-" + file_stamp();
+  std::string name = stamped;
+  // The stamp counts whole seconds: when the name is taken already, a number is added to it, so
+  // that no file set aside earlier is replaced.
+  for (int n = 2;; ++n) {
+    auto st = rename_no_replace_with_retry(file, file.parent_path() / name);
+    if (st) return name;
+    if (st.error().kind() != IoError::Kind::AlreadyExists) return map_io_error(file, std::move(st).error());
+    name = stamped + "-" + std::to_string(n);
+  }
 }
 
 }  // namespace ptm
